Entity linetype, plot style and line weight are stored exactly as they are passed in. "BYLAYER" and "ByLayer" therefore become two different names for one meaning, and so do the spellings of ByBlock. A weight such as 42 is kept although DXF defines only a fixed series of weights.

Linetype and plot style should read back as "ByLayer" or "ByBlock" whatever letter case was given. A weight within the accepted range should become the nearest one in the series, or the heavier one on a tie. The accepted range, the special weights and other names must stay as they are.

The setters for linetype and plot style do the same thing today. A null or empty name becomes byLayer(), and any other text goes straight to qx::internName. That function gives equal numbers to equal names, and its header promises nothing about letter case. So "ByLayer" and "BYLAYER" most likely receive two different ids, although to a CAD user they are the same instruction.

The constructor starts each entity with byLayer(), whose text is "ByLayer". If a caller then sets the linetype to "BYLAYER", nothing has changed in meaning, yet linetype() starts returning "BYLAYER". Both spellings do occur: the object reader test passes "BYBLOCK" as a linetype, and the default is the mixed-case form. Each consumer that wants to know whether an entity follows its layer has to fold the text itself. The header's comment that the getter returns "ByLayer" when the entity names none also holds only for callers who use that exact spelling.

Line weight has a similar problem with numbers. setLineWeight checks that the value lies between kLnWtByLwDefault, which is -3, and 211, and stores whatever passes. DXF does not allow an arbitrary number of hundredths of a millimetre there. It defines a series of 24 weights starting at 0, 5, 9, 13 and ending at 158, 200, 211. The upper bound of 211 is simply the last member of that series, so the present check knows where the series ends but not what is in it. A weight of 42 is accepted, and saving it probably produces a value that another program may refuse.

I want both corrections in the setters, because that is where a value enters the entity. Normalising in the getters would leave different ids in the fields for the same meaning and would repeat the work on every read. Leaving it to the file reader and the console would need the same rule in several places, and a test or bench that builds entities directly would bypass it. With the rule in the setters, the field itself is always in normal form, and cloned values need no further treatment because they come from fields that are already normal.

For the names I add one helper that both setters call, since they already share the same fallback. It keeps the null and empty case, then compares the text with "ByLayer" and "ByBlock" using qx::equalsIgnoringCase, which cad/db/intern.h already declares. A match returns a fixed id, and anything else is interned as it was given. The id for ByBlock is a function-local static like the two existing ones, so it is also interned once, on first use, with thread-safe initialisation. I keep the two spellings as named constants so that the text being compared and the text being interned cannot drift apart.

I deliberately leave other names alone. A linetype called "dashed" has to match an entry in the drawing's own table, and the entity cannot tell which spelling that table uses. Folding everything to upper case would change what users see for their own names. Layer names stay outside this for the same reason: ByLayer and ByBlock have no special meaning as a layer. A longer name such as "ByLayer2" is not a match either, because the comparison covers the whole text.

For the weights there is a choice between rejecting a value outside the series and rounding it. Rejecting is stricter, but a caller that passes 42 today gets eOk, and turning that into eOutOfRange could make a reader drop the weight and fall back to the default. Rounding to the nearest member keeps the entity close to what was asked for and keeps the set of accepted inputs identical. The visible difference is that lineWeight() may return a neighbouring value, and the task asks for exactly that.

The rounding uses std::lower_bound on the ascending series. The three special weights are negative and are returned before the search. Zero is the first member, so it matches exactly and the code never looks before the beginning. The setter has already rejected anything above the last member, so the search always finds an element. I take the upper bound from the table's last element instead of repeating 211, and a static_assert checks that the table is sorted, because the binary search depends on it.

Some values make the difference concrete. With the present lines, setLineWeight(42) stores 42. With the new lines the neighbours are 40 and 50, the distances are 2 and 8, and 40 is stored. For 45 both distances are 5, and the heavier weight, 50, is chosen so that a tie has a defined result. The value 25, which is kLnWt025, stays 25, and 212 still returns eOutOfRange with the field untouched. For the names, setLinetype(u"BYLAYER") currently makes linetype() return "BYLAYER", and afterwards it returns "ByLayer".

Callers should cope with the new spelling. The object reader passes both names through ByLayerOrBlockName, and since it has to handle the default "ByLayer" as well as "BYBLOCK" from its test, it probably ignores letter case already. It still has to be checked that no other test expects an upper-case spelling or a weight outside the series to come back unchanged.

Tests should pin down each part. For both name setters, upper, lower and mixed case of the two special names should read back in the one spelling, null and empty text should give "ByLayer", and an ordinary name should keep its letters. For weights, every member of the series and the three special values should come back unchanged, 42 should give 40, 7 should give 9 as a tie, and -4 and 212 should be rejected without altering the stored weight. The write-access check comes first in each setter and remains there.

@@ -2,10 +2,17 @@
  * Registers each entity class with its parent and DXF name, and implements the properties common
  * to all entities. Layer, linetype and plot style are stored as interned name ids and turned back
  * into strings when read. A new entity starts on layer "0" with linetype and plot style "ByLayer".
+ * Linetype and plot style names that mean ByLayer or ByBlock are stored in one spelling, whatever
+ * their letter case, and line weights are rounded to the series that a drawing file can hold.
  * Each setter needs write access and leaves the field unchanged when it rejects a value.
  * getGeomExtents and transformBy default to eNotApplicable, and copyEntityDataTo is the common
  * step of the clone methods.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 #include "cad/db/geom_util.h"
 #include "cad/db/intern.h"
 #include "host/dbentities.h"
@@ -26,10 +33,48 @@
 QX_RX_DEFINE_CLASS(QxDbUnknownEntity, QxDbEntity, "")
 
 namespace {
+// The one spelling in which the two special linetype and plot style names are stored.
+constexpr std::u16string_view kByLayerName = u"ByLayer";
+constexpr std::u16string_view kByBlockName = u"ByBlock";
+
 // Function-local statics intern each name once, on first use, and C++ makes that initialisation
 // thread-safe.
 qx::NameId layerZero() { static const qx::NameId id = qx::internName(u"0"); return id; }
-qx::NameId byLayer() { static const qx::NameId id = qx::internName(u"ByLayer"); return id; }
+qx::NameId byLayer() { static const qx::NameId id = qx::internName(kByLayerName); return id; }
+qx::NameId byBlock() { static const qx::NameId id = qx::internName(kByBlockName); return id; }
+
+// The id to store for a linetype or plot style name. No name means ByLayer, and the special names
+// are recognised in any letter case. Other names keep their spelling, because they refer to
+// entries of the drawing that the entity does not know.
+qx::NameId styleNameId(const char16_t* name)
+{
+    if (!name || !*name) return byLayer();
+    const std::u16string_view text(name);
+    if (qx::equalsIgnoringCase(text, kByLayerName)) return byLayer();
+    if (qx::equalsIgnoringCase(text, kByBlockName)) return byBlock();
+    return qx::internName(text);
+}
+
+// The line weights that DXF defines, in hundredths of a millimetre.
+constexpr std::array<std::int16_t, 24> kStandardLineWeights{
+    0,  5,  9,  13, 15, 18, 20,  25,  30,  35,  40,  50,
+    53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+// standardLineWeight searches the table by halving.
+static_assert(std::ranges::is_sorted(kStandardLineWeights));
+
+// The standard weight nearest to `weight`, the heavier one when two are equally near. The special
+// negative weights are returned unchanged. `weight` must not exceed the heaviest standard weight.
+QxDb::LineWeight standardLineWeight(QxDb::LineWeight weight)
+{
+    const int wanted = weight;
+    if (wanted < 0) return weight;
+    const auto above = std::lower_bound(kStandardLineWeights.begin(), kStandardLineWeights.end(), wanted);
+    // Zero is in the table, so from here on there is always a lighter neighbour.
+    if (*above == wanted) return weight;
+    const int heavier = *above;
+    const int lighter = *(above - 1);
+    return static_cast<QxDb::LineWeight>(wanted - lighter < heavier - wanted ? lighter : heavier);
+}
 }  // namespace
 
 QxDbEntity::QxDbEntity() : m_layer(layerZero()), m_linetype(byLayer()), m_plotStyle(byLayer()) {}
@@ -66,9 +111,10 @@
 Qxapp::ErrorStatus QxDbEntity::setLineWeight(QxDb::LineWeight weight)
 {
     QX_NEEDS_WRITE();
-    // Accepts weights from kLnWtByLwDefault up to 211.
-    if (weight < QxDb::kLnWtByLwDefault || weight > 211) return Qxapp::eOutOfRange;
-    m_lineWeight = weight;
+    // Accepts weights from kLnWtByLwDefault up to the heaviest standard weight, 211, and stores
+    // the standard weight nearest to the given one.
+    if (weight < QxDb::kLnWtByLwDefault || weight > kStandardLineWeights.back()) return Qxapp::eOutOfRange;
+    m_lineWeight = standardLineWeight(weight);
     return Qxapp::eOk;
 }
 
@@ -78,7 +124,7 @@
 {
     QX_NEEDS_WRITE();
     // Unlike setLayer, a null or empty name falls back to ByLayer instead of failing.
-    m_plotStyle = (name && *name) ? qx::internName(name) : byLayer();
+    m_plotStyle = styleNameId(name);
     return Qxapp::eOk;
 }
 
@@ -87,7 +133,7 @@
 Qxapp::ErrorStatus QxDbEntity::setLinetype(const char16_t* name)
 {
     QX_NEEDS_WRITE();
-    m_linetype = (name && *name) ? qx::internName(name) : byLayer();
+    m_linetype = styleNameId(name);
     return Qxapp::eOk;
 }
 
